The import snapping test checks only that bands missing from the filter file come out bypassed, so an import that wiped their frequency, gain and Q settings would still pass. The test should fail when those settings are lost, because the channel's owner expects them back after lifting the bypass.

PlanImport promises that bands the list does not fill keep their values and are only bypassed. The test reads a file with five filters into the twelve bands of ChMusic, but for bands 6 to 12 it compares nothing except mode with 10. The frequency, gain, q and shelfQ of those bands can hold anything and the test still passes.

Comparing whole bands is not enough on its own. The current bands come from Defaults(ChMusic), which as far as I know holds default-constructed BandPositions: frequency 1000, gain 150, q 61, shelfQ 25. An importer that replaced an unfilled band with a fresh BandPositions and set its mode to 10 would produce exactly the same numbers as one that kept the band. The input therefore has to differ from the defaults, and the check has to cover the whole struct.

I keep Defaults for the first five bands, because the expected table relies on their unused fields, such as the shelf whose Q is left alone. From index 5 on, each band gets its own frequency, gain, q and shelfQ, none of them equal to a default. Since the values also differ from band to band, a mix-up between bands shows as well. The mode stays 0 there, so the expected mode is still 10, and the snap and remark texts should not change, since the file and the bypass states are the same. Building the expectation from current avoids a second table of numbers.

Take band 6, at index 5. It now starts as {0, 750, 105, 45, 5} and has to come out as {10, 750, 105, 45, 5}. An importer that reset it would return {10, 1000, 150, 61, 25}: the present check sees mode 10 and accepts that, while the whole-band comparison rejects it. Band 12 likewise has to keep frequency 1650, gain 111, q 51 and shelfQ 11. An importer that keeps the values as promised passes, so only the test needs to change.

@@ -35,7 +35,14 @@
       "Filter  3: ON  LSC  Fc 120 Hz   Gain 4.0 dB  Q 0.7071\n"  // slope 1.0
       "Filter  4: ON  HS 10dB Fc 8000 Hz Gain -3 dB\n"           // slope 0.8333
       "Filter  5: OFF PK   Fc 300 Hz   Gain 2 dB  Q 128\n");
-  const ImportResult r = PlanImport(list, ChMusic, Defaults(ChMusic));
+  // The bands past the file's five hold values of their own, none of them a default, so that a
+  // band reset by the import is told from one that is kept.
+  std::vector<BandPositions> current = Defaults(ChMusic);
+  for (std::size_t i = 5; i < current.size(); ++i) {
+    const int n = static_cast<int>(i);
+    current[i] = {0, 150 * n, 100 + n, 40 + n, n};
+  }
+  const ImportResult r = PlanImport(list, ChMusic, current);
   ASSERT_TRUE(r.plan) << ErrorText(r.error);
   const ImportPlan& p = *r.plan;
   ASSERT_EQ(p.bands.size(), 12u);
@@ -49,7 +56,11 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(p.bands[i], expected[i]) << "band " << i + 1;
   }
-  for (std::size_t i = 5; i < 12; ++i) EXPECT_EQ(p.bands[i].mode, 10) << "band " << i + 1;
+  for (std::size_t i = 5; i < 12; ++i) {
+    BandPositions want = current[i];  // bypassed, everything else as it was
+    want.mode = 10;
+    EXPECT_EQ(p.bands[i], want) << "band " << i + 1;
+  }
   const std::vector<std::string> snaps = {
       "line 2: frequency 63.4 Hz -> 63 Hz",
       "line 2: gain -5.13 dB -> -5.2 dB",
